The menu rule tests mostly ask a question once, against data that has just been written, and stop there. Nothing checks that the answers follow when the data changes afterwards: unread notices that are then read, a waiting order that is sent, an update gate that has to close again, a customer number that passes to another value, marketing material that is removed, a copied order whose price table changes, or an icon list of a different length. A stale answer would mislead the user, so please cover these changes while keeping the present checks.

The tests here establish a state and check what the menu rules say about it. That covers the first answer well, but most rules are never asked again after the data has moved. The gate is the clearest example: BancoAtualizado is false on an empty store, the value S is written, it is true, and the gate part of the test ends.

The cause is not a wrong expectation but a missing second half. An implementation that remembered its first positive answer, or that tested for the presence of a row instead of its content, could satisfy several of these checks. For the gate, any stored value could open it and the present lines would not notice, because S is the only value they write before asking.

The rules describe things that do change while the program is in use. Notices get read, orders get sent, and marketing material can probably be withdrawn by a later catalogue. The notice texts are empty for zero so that the bar is hidden, which makes the return to zero a visible outcome for the user and worth checking from real rows, not only with TextoFalhas(0).

I want to continue the existing tests instead of writing new ones. Each Menu test already holds the rows and has already asked the question once on the same Db handle, and that first answer is what makes the second one meaningful. A separate test would need to repeat the inserts and the first call before it could show that nothing is kept. The cost is longer tests, which I accept, with a short comment at each change of state.

For the notices, the end of the test asks about situation X, which has no rows, and gets an empty De. I continue by marking the notice of 2024-01-31 as read. The total for F must then be 2, with the period running from 10/02/2024 to 05/03/2024, so both the count and the lower date have to be computed again. These figures rest on the rows that the test inserts earlier, so I have to check them against that insert.

After that I mark the remaining F notices as read. Now Qtde must be 0, both dates must be empty, and TextoFalhas must give an empty text. This differs from the X question, because rows of situation F still exist and only lido excludes them. I also ask for R, which must still report one notice with 01/04/2024 at both ends, so reading one situation must not affect the other.

The waiting orders get the same treatment. Moving order 1 to situation E must bring PedidosAguardando to 0, and TextoPedidosAguardando must then be empty, which the present lines around this place check only for TextoFalhas. Next I clear prontaentrega on order 2, and the count must be 1 again. That shows the order was left out because of that one column, since nothing else about it changes.

For the gate I write N and expect false, then S and expect true again. Under the present lines the sequence of answers is false, true. Under the new lines it is false, true, false, true. A version that treated any stored value as yes gives false, true under the present lines and passes, but it answers true after N and fails the third check. I keep to N and S, and do not probe odd values here, because the purpose is the change of state.

In the new customer check, the loop compares Mensagem and Erro but never Valido(), although that is the member that says whether registration may start. I add it to the loop, comparing it with whether the expected message is empty. After the loop I give the stored client the number 11444777000161. The number 11222333000181 must then be accepted without a message, and the new one must be reported as belonging to Loja da Esquina, as a warning and not an error. Changing the row is better than deleting it, because it checks both directions with one statement.

The marketing check goes from false to true, and deleting the rows must take it back to false. For the copied order, the present lines expect 12 for order 4 and 0 for order 99, which does not exist. I then insert order 99 with table 7, so the same call that gives 0 today must give 7, while order 4 keeps 12. Changing order 4 to table 15 must be seen at once and must leave order 99 at 7. With two orders present, a lookup that ignored the number could not pass.

The icon test already reloads twice, ending with white and a black pixel. What it does not cover after that is a list whose length changes. I supply two pictures and reload with CorPadraoIcones, so imgPrincipal must hold two images, each with pixel 0xFF7B9959. I set corRecebida to 0 first, so that the value from an earlier signal cannot satisfy the check. Going back to one picture must leave one image, which would catch a reload that overwrites entries but keeps the surplus. I use ASSERT_EQ on the size of two because the following at(1) would be out of range otherwise.

All of this uses functions and types that the tests already include, so no header has to change. The existing checks stay in place, and the new lines that run before some of them leave the rows and settings those checks read as they were, so they still see the data they were written for. I deliberately leave the pop-up height alone when the gate changes, because nothing here ties the two together. The new expectations should hold for the program as it is; if one fails, the first thing to compare is the earlier rows of that test.

@@ -67,10 +67,43 @@
     EXPECT_EQ(TextoFalhas(0), "");
     // No row has situation X, so there is no lowest date and the text must stay empty.
     EXPECT_EQ(TotalizaNotificacoes(Db, "X").De, "");
+
+    // The oldest unread F notice is read: it leaves the count, and the period starts at the next
+    // unread date.
+    ExecutarSQL(Db, "update protocolo set lido = 1 where data = '2024-01-31 23:59:00'");
+    const TTotalNotificacoes restantes = TotalizaNotificacoes(Db, "F");
+    EXPECT_EQ(restantes.Qtde, 2);
+    EXPECT_EQ(restantes.De, "10/02/2024");
+    EXPECT_EQ(restantes.Ate, "05/03/2024");
+    // With every F notice read the rows are still there, but nothing is left to announce.
+    ExecutarSQL(Db, "update protocolo set lido = 1 where situacao = 'F'");
+    const TTotalNotificacoes lidas = TotalizaNotificacoes(Db, "F");
+    EXPECT_EQ(lidas.Qtde, 0);
+    EXPECT_EQ(lidas.De, "");
+    EXPECT_EQ(lidas.Ate, "");
+    EXPECT_EQ(TextoFalhas(lidas.Qtde), "");
+    // The R notice was not touched. It is the only one, so its date is both ends of the period.
+    const TTotalNotificacoes aceitas = TotalizaNotificacoes(Db, "R");
+    EXPECT_EQ(aceitas.Qtde, 1);
+    EXPECT_EQ(aceitas.De, "01/04/2024");
+    EXPECT_EQ(aceitas.Ate, "01/04/2024");
+
+    // Order 1 moves on to situation E, so no order waits and the text is empty.
+    ExecutarSQL(Db, "update pedido set situacao = 'E' where codigo = 1");
+    EXPECT_EQ(PedidosAguardando(Db), 0);
+    EXPECT_EQ(TextoPedidosAguardando(PedidosAguardando(Db)), "");
+    // Only prontaentrega kept order 2 out of the count.
+    ExecutarSQL(Db, "update pedido set prontaentrega = 0 where codigo = 2");
+    EXPECT_EQ(PedidosAguardando(Db), 1);
 }
 
 TEST_F(Menu, PortaoEGrupoDePedidos) {
     // Nothing has been stored yet, so the gate must be closed by default; the value S opens it.
+    EXPECT_FALSE(BancoAtualizado(Db));
+    setConfiguracao(Db, "DATABASE", "ATUALIZADO", "S");
+    EXPECT_TRUE(BancoAtualizado(Db));
+    // The value decides, not the presence of the setting: N closes the gate and S opens it again.
+    setConfiguracao(Db, "DATABASE", "ATUALIZADO", "N");
     EXPECT_FALSE(BancoAtualizado(Db));
     setConfiguracao(Db, "DATABASE", "ATUALIZADO", "S");
     EXPECT_TRUE(BancoAtualizado(Db));
@@ -134,13 +167,30 @@
         const TValidacaoCNPJ v = ValidarNovoCliente(Db, c.cnpj);
         EXPECT_EQ(v.Mensagem, QString::fromUtf8(c.mensagem)) << c.cnpj;
         EXPECT_EQ(v.Erro, c.erro) << c.cnpj;
+        // A registration may start only when there is nothing to show.
+        EXPECT_EQ(v.Valido(), QString::fromUtf8(c.mensagem).isEmpty()) << c.cnpj;
     }
+
+    // The client changes its number: the old one becomes free and the new one is now in use.
+    ExecutarSQL(Db, "update cliente set cnpj = '11444777000161' where codigo = 1");
+    const TValidacaoCNPJ livre = ValidarNovoCliente(Db, "11222333000181");
+    EXPECT_EQ(livre.Mensagem, "");
+    EXPECT_FALSE(livre.Erro);
+    EXPECT_TRUE(livre.Valido());
+    const TValidacaoCNPJ emUso = ValidarNovoCliente(Db, "11444777000161");
+    EXPECT_EQ(emUso.Mensagem,
+              "Já exite um cliente cadastrado com este CPF/CNPJ.\n\rCliente: Loja da Esquina");
+    EXPECT_FALSE(emUso.Erro);
+    EXPECT_FALSE(emUso.Valido());
 }
 
 TEST_F(Menu, MaterialDeMarketingETabelaDoPedidoCopiado) {
     EXPECT_FALSE(TemMaterialMarketing(Db));
     ExecutarSQL(Db, "insert into marketing (codigo, descricao) values (1, 'Catálogo de verão')");
     EXPECT_TRUE(TemMaterialMarketing(Db));
+    // Once the material is removed the action has nothing to show again.
+    ExecutarSQL(Db, "delete from marketing");
+    EXPECT_FALSE(TemMaterialMarketing(Db));
 
     ExecutarSQL(Db,
                 "insert into pedido (codigo, tipo, tabelapreco, prazopagamento, cliente, quantidadetotal, "
@@ -149,6 +199,17 @@
     // of failing.
     EXPECT_EQ(TabelaPrecoDoPedido(Db, 4), 12);
     EXPECT_EQ(TabelaPrecoDoPedido(Db, 99), 0) << "no such order";
+
+    // Order 99 now exists with a table of its own, and each order answers with its own table.
+    ExecutarSQL(Db,
+                "insert into pedido (codigo, tipo, tabelapreco, prazopagamento, cliente, quantidadetotal, "
+                "valortotal) values (99, 'V', 7, 1, 1, 0, 0)");
+    EXPECT_EQ(TabelaPrecoDoPedido(Db, 99), 7);
+    EXPECT_EQ(TabelaPrecoDoPedido(Db, 4), 12);
+    // A new table on order 4 is seen at once and leaves order 99 alone.
+    ExecutarSQL(Db, "update pedido set tabelapreco = 15 where codigo = 4");
+    EXPECT_EQ(TabelaPrecoDoPedido(Db, 4), 15);
+    EXPECT_EQ(TabelaPrecoDoPedido(Db, 99), 7);
 }
 
 TEST(ReloadImageList, TingeOuRestauraOsIcones) {
@@ -169,4 +230,17 @@
     // had coloured it, so the untinted source must survive a reload.
     icones.ReloadImageList(0xFFFFFFFF);
     EXPECT_EQ(icones.imgPrincipal.at(0).pixel(0, 0), 0xFF000000u);
-}
+
+    // The shown list follows the supplied one when its length changes. corRecebida is cleared so
+    // that an earlier signal can't satisfy the check.
+    corRecebida = 0;
+    icones.FImagesPrincipal = {icone, icone};
+    icones.ReloadImageList(TIconesMenu::CorPadraoIcones);
+    ASSERT_EQ(icones.imgPrincipal.size(), 2);
+    EXPECT_EQ(icones.imgPrincipal.at(0).pixel(0, 0), 0xFF7B9959u);
+    EXPECT_EQ(icones.imgPrincipal.at(1).pixel(0, 0), 0xFF7B9959u);
+    EXPECT_EQ(corRecebida, TIconesMenu::CorPadraoIcones);
+    icones.FImagesPrincipal = {icone};
+    icones.ReloadImageList(TIconesMenu::CorPadraoIcones);
+    EXPECT_EQ(icones.imgPrincipal.size(), 1);
+}
